The facts that tell the three shared images apart are repeated across this file. An image's preference key, texture id suffix and frame field on the document are matched to its sender by hand wherever preferences are handled, senders are started or stopped, frames are updated and texture ids are handed out. Changing or adding an image means touching all those spots, and a mismatch would compile silently. Please describe the images in one place and have those operations work from that description. Behaviour must stay the same: preference keys, texture ids, sender order and the conditions for requesting an image.

The code treats the output, editor and combined images as three parallel cases, but nothing in it says what one case consists of. `OnConfigNotification` links a preference key to a sender through a chain of conditional operators. `Start` builds a local array of pairs that states the same link again. `Stop` and `Update` name the three senders one after another. `UpdateTextures` adds the suffix of the texture id, and it shares with `Update` the knowledge of which `QVDocument` field asks for which image.

The cause is that an image has four properties: its key, its suffix, its sender and, for two of the three, a frame field. These belong together, yet each function spells out the subset it needs. If someone pairs `kEditorKey` with the wrong sender in one function, or stamps `combinedImageFrame` under the editor's condition, the compiler accepts it, because the types are the same. The mistake would show up only as an image that fails to start or is not refreshed.

I want one table with a row per image, and loops over it in these functions. The array in `Start` already points this way, but it is local and covers only the key and the sender. Moving just that array out would help `OnConfigNotification` and leave the suffixes and frame fields scattered, so the row has to carry all four properties.

The senders are members of each `QVSharingServers` object, so a file-level table cannot hold their addresses. Pointers to members solve this: the row says which member to use, and the function applies it to `this`. The class declares the three `std::unique_ptr` members public, and `QVDocument` does the same with its frame fields, so the table can live in the anonymous namespace and no declaration elsewhere has to change. A member function returning a fresh array would also work, but it would need a declaration in the class and would rebuild constant data on every call.

The output image has no frame field in this code: neither `Update` nor `UpdateTextures` stamps one for it. I represent that with a null member pointer and test for it in a small helper, `RequestImage`, which also checks `IsRunning` and copies `frameNumber`. Both functions need exactly that step. `mEnabled` stays out of the helper, because `Update` has already returned when the master switch is off, while `UpdateTextures` has to test it at the point of use.

Order matters in two places. `Update` calls `ReadBack` on all three senders before it looks at any running state, so I keep two loops there and do not merge them. In `UpdateTextures` the running state of the editor and combined senders is read just before that sender's own `SetTexture`, which restarts a running sender. One loop that requests the image first and then sets the texture keeps this sequence, as long as the rows stay in the order output, editor, combined. `Start` and `Stop` follow the same order, so one table serves them all.

Take a notification for "output.sharing.server.editor" while that switch is false. Today the conditional chain fails on `kOutputKey`, matches `kEditorKey` and yields `mEditorServer.get()`, and the code then calls `Stop` on it. With the table, the loop finds the second row and gets the same pointer, so the same `Stop` follows. A key such as "general.lang" matches no row, `server` stays null and the function returns early, just as the chain's final `nullptr` makes it do now. The keys are distinct, so at most one row can match.

For the texture side, take a document with the id "d1" and `frameNumber` 7, with the master switch on, the editor sender running and the combined sender stopped. The present lines set "d1.Master", store 7 in `editorImageFrame`, set "d1.Editor", leave `combinedImageFrame` alone and set "d1.Combined". The loop produces the same sequence: the first row has no frame field, the second stamps 7, and the third is skipped by the `IsRunning` check but still gets its texture id. With `mEnabled` false, neither version stamps anything, and the three ids are still handed over.

The named constants for the three output keys lose their purpose once the rows hold the strings, so they go; `kMasterKey` stays, since the master switch is not an image. The comment in `UpdateTextures` that explains "d1.Master" as the result "here" would be vague above a loop that builds three ids, so it should say that this is the output image's id.

A test should pin the pairings, since a wrong row is the one mistake this design still allows. With a document current, it can check that `GetTextureId` on the three senders ends in ".Master", ".Editor" and ".Combined" respectively. Where the device allows senders to run, it can switch one output key at a time and check that just the matching sender runs, then call `Update` and check that a frame field equals `frameNumber` only when its own sender runs. These expectations hold for the present code too, so the same test can guard the rearrangement.

@@ -26,9 +26,28 @@
 using ServersHandler = v::EventHandler<QVSharingServers, v::VoidEventArg>;
 
 const char *const kMasterKey = "output.sharing.server";
-const char *const kOutputKey = "output.sharing.server.output";
-const char *const kEditorKey = "output.sharing.server.editor";
-const char *const kCombinedKey = "output.sharing.server.combined";
+
+// What tells the three shared images apart.
+struct SharedImage {
+  const char *key;           // the preference that switches its sender
+  const char *textureSuffix; // follows the document's id in the texture id
+  std::unique_ptr<QVSharingServer> QVSharingServers::*server;
+  std::int32_t QVDocument::*imageFrame; // null for an image that is not requested
+};
+
+// In the order in which the senders are started, stopped and updated.
+const SharedImage kSharedImages[] = {
+    {"output.sharing.server.output", ".Master", &QVSharingServers::mOutputServer, nullptr},
+    {"output.sharing.server.editor", ".Editor", &QVSharingServers::mEditorServer,
+     &QVDocument::editorImageFrame},
+    {"output.sharing.server.combined", ".Combined", &QVSharingServers::mCombinedServer,
+     &QVDocument::combinedImageFrame}};
+
+// Has the document render the image in its next frame, if the image's sender runs.
+void RequestImage(QVDocument &document, const SharedImage &image, const QVSharingServer &server) {
+  if (image.imageFrame != nullptr && server.IsRunning())
+    document.*image.imageFrame = document.frameNumber;
+}
 
 // A preference as a bool; false when absent or not a bool.
 bool ReadSwitch(const std::string &key) {
@@ -91,10 +110,10 @@
     }
     return;
   }
-  QVSharingServer *server = key == kOutputKey     ? mOutputServer.get()
-                            : key == kEditorKey   ? mEditorServer.get()
-                            : key == kCombinedKey ? mCombinedServer.get()
-                                                  : nullptr;
+  QVSharingServer *server = nullptr;
+  for (const SharedImage &image : kSharedImages)
+    if (key == image.key)
+      server = (this->*image.server).get();
   // Changes of unrelated preferences end here.
   if (server == nullptr)
     return;
@@ -113,19 +132,14 @@
   // OnDocumentsChanged calls Start again later.
   if (mDocument.Get() == nullptr || !mEnabled)
     return;
-  const std::pair<const char *, QVSharingServer *> servers[] = {
-      {kOutputKey, mOutputServer.get()},
-      {kEditorKey, mEditorServer.get()},
-      {kCombinedKey, mCombinedServer.get()}};
-  for (const auto &[key, server] : servers)
-    if (ReadSwitch(key))
-      server->Start();
+  for (const SharedImage &image : kSharedImages)
+    if (ReadSwitch(image.key))
+      (this->*image.server)->Start();
 }
 
 void QVSharingServers::Stop() {
-  mOutputServer->Stop();
-  mEditorServer->Stop();
-  mCombinedServer->Stop();
+  for (const SharedImage &image : kSharedImages)
+    (this->*image.server)->Stop();
 }
 
 void QVSharingServers::Update() {
@@ -136,14 +150,11 @@
   if (document == nullptr || !mEnabled)
     return;
   // The images of this frame leave the GPU for the senders' threads.
-  mOutputServer->ReadBack();
-  mEditorServer->ReadBack();
-  mCombinedServer->ReadBack();
+  for (const SharedImage &image : kSharedImages)
+    (this->*image.server)->ReadBack();
   // The next frame renders the images whose senders run.
-  if (mEditorServer->IsRunning())
-    document->editorImageFrame = document->frameNumber;
-  if (mCombinedServer->IsRunning())
-    document->combinedImageFrame = document->frameNumber;
+  for (const SharedImage &image : kSharedImages)
+    RequestImage(*document, image, *(this->*image.server));
 }
 
 bool QVSharingServers::OnDocumentsChanged(void *, v::VoidEventArg &) {
@@ -177,17 +188,16 @@
   const std::string &id = document->GetId();
   // SetTexture is called even when the id is unchanged, as after a resize: a sender's width and
   // height are fixed when it starts, so only the restart picks up the new size. A document with
-  // the id "d1" gives "d1.Master" here.
-  mOutputServer->SetTexture(id + ".Master");
+  // the id "d1" gives "d1.Master" for the output image.
   // New textures are drawn in the next frame for the senders that publish
   // them; an image nobody publishes costs no frame (the start-up's first
   // frame among them).
-  if (mEnabled && mEditorServer->IsRunning())
-    document->editorImageFrame = document->frameNumber;
-  mEditorServer->SetTexture(id + ".Editor");
-  if (mEnabled && mCombinedServer->IsRunning())
-    document->combinedImageFrame = document->frameNumber;
-  mCombinedServer->SetTexture(id + ".Combined");
+  for (const SharedImage &image : kSharedImages) {
+    QVSharingServer &server = *(this->*image.server);
+    if (mEnabled)
+      RequestImage(*document, image, server);
+    server.SetTexture(id + image.textureSuffix);
+  }
 }
 
 void QVSharingServers::FollowCurrentDocument() {
